The skill line, attachment lines and usage line under a bubble's text have their order and spacing worked out separately in `place`, `estimateHeight`, `paint` and `pageBreakBefore`. A change to one has to be repeated by hand in the others. If one is missed, a bubble's stored height, drawing, page breaks and estimate stop agreeing, and nothing reports it.

Have the arrangement of those lines decided in one place that all four follow, and let the estimate and the laid-out row share one rule for where the text starts below the reasoning. Heights, drawing and page breaks must stay exactly as they are today.

A bubble is a vertical stack, and the part under the text has a fixed order: the skill line if there is one, one line per attachment, then the usage line. Each of these lines is preceded by one `spacing`, and the bubble ends with one `padding`. That rule is simple, but the present code states it four times in three different forms.

`place` and `estimateHeight` state it as a running sum. `paint` states it as a `y` that moves down while lines are drawn. `pageBreakBefore` states it as a counted loop over `lines`, followed by a separate test for the usage line. The comment at the top of the file admits the problem: a change to one of these has to be made in the others too, or heights, drawing and page breaks drift apart.

The drift would be silent. If someone adds a new kind of line to `place` and forgets `pageBreakBefore`, the bubble has the right height, but a page can end in the middle of the new line. If they forget `paint`, the bubble has an empty strip. No type or compiler check connects the four versions, so I want the arrangement to exist once as data, with all four functions reading it.

The data I need is small. For each line I need its kind, which attachment it stands for, and its top and bottom counted from the bubble's top. I also need the bottom of the text, because a page break above the first line lands there, and the total height, which is the last bottom plus `padding`. `BubbleStack` holds these, and its constructor is the one place that knows the order. Each call to `add` starts a line one `spacing` below whatever came last.

`estimateHeight` is static and has no row to ask, so the stack cannot depend on a `MessageRow` object. It therefore takes the message, whether there is a skill line, the text's top and height, and the detail line's height. The estimate passes an estimated text height and a laid-out row passes a measured one, and everything after that is shared. Keeping the type local to this source file also leaves the class declaration alone. The price is that `place`, `paint` and `pageBreakBefore` each construct the stack with similar arguments. I accept that, because the arguments carry no ordering or spacing.

I considered keeping only a shared height sum. That would unite `place` and `estimateHeight`, but `paint` and `pageBreakBefore` need the position of each line, and those are the two where a mistake is hardest to notice. I also considered a function that calls back for each line. It avoids storing anything, but the early return in `pageBreakBefore` becomes awkward, while a plain list reads naturally in every caller.

The space above the text has the same kind of duplication on a smaller scale. `textTop` adds the reasoning section's height plus `spacing`, and `estimateHeight` adds the collapsed height plus `spacing` on its own. `textTopBelow` takes an optional reasoning height and holds that rule once. `textTop` still returns the same point, which matters because the conversation view and its tests use it to find the text inside a bubble. The horizontal part comes from `textOrigin`, as it does now.

Take a row whose text ends at 200, with a skill and one attachment, a `spacing` of 6, a detail height of 16 and a usage line that happens to be 14 high. Today `place` adds 22, 22 and 20 to reach 264, then the `padding` of 13, which gives 277. With the stack, the skill line spans 206 to 222, the attachment 228 to 244 and the usage line 250 to 264, so the height is 277 again.

For the same row, `pageBreakBefore(230)` gives 222 today: the first pass moves `at` to 222, and the second finds that 230 is less than 244. The new loop compares 230 with the bottoms 222 and 244 and also returns 222. For 255, the present code leaves the loop with `at` equal to 244 and returns it from the usage test, since 255 is less than 264. In the new loop the usage line is simply the third entry, and the result is 244. The comparison has to stay strict, so that a `y` exactly on a line's bottom still keeps that line on the page.

In `paint`, the running `y` is updated even for a line outside the clip, and a comment explains that the later lines would otherwise land in the wrong place. With stored positions that hazard disappears, because a skipped line cannot affect the next one and the loop can just `continue`. The clip test itself stays, since a page showing part of a bubble must not contain hidden text from the rest. The usage line is then tested with the same `shows` call as the detail lines, at the same top and height as before.

The symbols, colours, eliding and baseline arithmetic in the `detail` helper do not need to change. The helper receives `y` as an argument instead of moving a captured variable, and `lineHeight` keeps its meaning. The painter's font is still set to `detailFont` before any of these lines, so the state handed to `m_usage->paint` is the same.

One point needs care. `place`, `paint` and `pageBreakBefore` currently test `m_usage`, whereas the estimate tests `message.usage` for being present and not empty. The stack uses the message's condition for everyone, and `paint` then dereferences `m_usage`. This is safe if `m_usage` is filled under exactly that condition and the message's usage does not change afterwards. That is probably how the row is built, but it has to be checked. The skill line has no such question, because the row passes `m_skillTitle.has_value()` and the estimate passes what its caller said.

Cost matters a little for the estimate, which exists to give a height without laying anything out. A `QVarLengthArray` with room for four lines avoids a heap allocation for ordinary messages, and a message with more lines still works. The number of font metric lookups does not grow either. Today's sums already call `detailHeight` even when the message has no files, because it is a factor in the multiplication, and a skill line calls it a second time.

Tests should pin the agreement between the four users. One useful check lays out a row with a skill, two attachments and usage, and compares `pageBreakBefore` just below, at and just above each line's bottom. Another compares how much the attachments add to `estimateHeight` with how much they add to a laid-out `height()`, since the text itself is only estimated. A third paints with a clip that covers only the usage line and checks that it appears where it does in a full painting. A row with no lines under the text should also be covered, because its height is then the text's bottom plus `padding`.

@@ -2,10 +2,9 @@
  * Builds and paints one chat bubble as a vertical stack: speaker, optional reasoning section,
  * text, skill line, attachment lines and usage line. The constructor and the setters fill in the
  * content, then one of the layout overloads measures it for a width and stores the bubble's size,
- * which painting and page breaking read, so layout has to come first. The same stacking order and
- * spacing are worked out separately in place, estimateHeight, paint and pageBreakBefore. A change
- * to one of these has to be made in the others too, or heights, drawing and page breaks drift
- * apart.
+ * which painting and page breaking read, so layout has to come first. The order and spacing of the
+ * lines under the text are decided in BubbleStack; place, estimateHeight, paint and
+ * pageBreakBefore read them from there, so heights, drawing and page breaks agree.
  */
 #include "ui/conversation/MessageRow.h"
 
@@ -15,10 +14,59 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
+#include <QVarLengthArray>
 
 namespace {
 constexpr qreal detailSize = 11;
 constexpr qreal detailSpacing = 5;
+
+// The top of the text, from the bubble's top: below the speaker and, when there is reasoning,
+// below that section and one spacing.
+int textTopBelow(std::optional<int> reasoningHeight)
+{
+    return MessageRow::textOrigin().y() + (reasoningHeight ? *reasoningHeight + MessageRow::spacing : 0);
+}
+
+// The lines under the text, top to bottom: the skill, the attachments, the usage, each preceded by
+// one spacing. Positions count from the bubble's top. It needs only heights, so it serves an
+// estimate as well as a row that is laid out.
+struct BubbleStack
+{
+    enum class Kind { skill, file, usage };
+
+    struct Line
+    {
+        Kind kind;
+        int file; // index into the message's files; -1 for the other kinds
+        int top;
+        int bottom;
+    };
+
+    BubbleStack(const Message &message, bool hasSkillLine, int textTop, int textHeight, int detailHeight)
+        : textBottom(textTop + textHeight)
+    {
+        if (hasSkillLine)
+            add(Kind::skill, detailHeight);
+        for (int i = 0; i < int(message.files.size()); ++i)
+            add(Kind::file, detailHeight, i);
+        if (message.usage && !message.usage->isEmpty())
+            add(Kind::usage, UsageLine::height());
+    }
+
+    void add(Kind kind, int lineHeight, int file = -1)
+    {
+        const int top = bottom() + MessageRow::spacing;
+        lines.append(Line { kind, file, top, top + lineHeight });
+    }
+
+    // Where the last line ends, or the text when no line follows it.
+    int bottom() const { return lines.isEmpty() ? textBottom : lines.last().bottom; }
+    // Of the whole bubble.
+    int height() const { return bottom() + MessageRow::padding; }
+
+    int textBottom;
+    QVarLengthArray<Line, 4> lines;
+};
 } // namespace
 
 // User text is kept verbatim while other roles go through Markdown, so markup typed by the user is
@@ -120,7 +168,10 @@
 // read.
 QPoint MessageRow::textTop() const
 {
-    return textOrigin() + QPoint(0, m_thinking ? m_thinking->height() + spacing : 0);
+    std::optional<int> reasoningHeight;
+    if (m_thinking)
+        reasoningHeight = m_thinking->height();
+    return { textOrigin().x(), textTopBelow(reasoningHeight) };
 }
 
 int MessageRow::layout(int width)
@@ -147,34 +198,28 @@
     return place(width, textHeight);
 }
 
-// Adds up the lines under the text, each preceded by one spacing, then the bottom padding. A skill
-// and two files add three times spacing plus detailHeight.
+// Stores the size that the text and the lines stacked under it give the bubble. A skill and two
+// files add three times spacing plus detailHeight.
 int MessageRow::place(int width, int textHeight)
 {
-    int height = textTop().y() + textHeight;
-    if (m_skillTitle)
-        height += spacing + detailHeight();
-    height += int(m_message.files.size()) * (spacing + detailHeight());
-    if (m_usage)
-        height += spacing + UsageLine::height();
-    m_height = height + padding;
+    const BubbleStack stack(
+        m_message, m_skillTitle.has_value(), textTop().y(), textHeight, detailHeight());
+    m_height = stack.height();
     m_width = width;
     return m_height;
 }
 
-// Follows the sums in place without a row to ask: reasoning counts at its collapsed height, and
-// the caller says whether a skill line will appear.
+// Builds the same stack as place without a row to ask: reasoning counts at its collapsed height,
+// and the caller says whether a skill line will appear.
 int MessageRow::estimateHeight(const Message &message, int width, bool hasSkillLine)
 {
-    int height = textOrigin().y() + TextBlock::estimateHeight(message.text, textWidth(width), textFont());
+    std::optional<int> reasoningHeight;
     if (message.reasoning && !message.reasoning->isEmpty())
-        height += ThinkingSection::collapsedHeight() + spacing;
-    if (hasSkillLine)
-        height += spacing + detailHeight();
-    height += int(message.files.size()) * (spacing + detailHeight());
-    if (message.usage && !message.usage->isEmpty())
-        height += spacing + UsageLine::height();
-    return height + padding;
+        reasoningHeight = ThinkingSection::collapsedHeight();
+    const int textHeight = TextBlock::estimateHeight(message.text, textWidth(width), textFont());
+    const BubbleStack stack(
+        message, hasSkillLine, textTopBelow(reasoningHeight), textHeight, detailHeight());
+    return stack.height();
 }
 
 void MessageRow::paint(QPainter &painter, const QPoint &topLeft, const QRect &clip, const TextMarks &marks) const
@@ -204,20 +249,14 @@
     const QPoint origin = topLeft + textTop();
     m_text.paint(painter, origin, clip, Theme::label(), marks);
 
-    // The skill line, then the attachments, each a symbol and a name.
-    int y = origin.y() + m_text.height();
     const int lineHeight = detailHeight();
+    const BubbleStack stack(
+        m_message, m_skillTitle.has_value(), textTop().y(), m_text.height(), lineHeight);
     const qreal box = Symbols::boxFor(detailSize);
     const QFontMetrics detailMetrics(detailFont());
     painter.setFont(detailFont());
-    auto detail = [&](const QString &symbol, const QString &text, const QColor &colour) {
-        y += spacing;
-        if (!shows(y, lineHeight)) {
-            // A skipped line still moves y on, so the lines after it land where place counted
-            // them.
-            y += lineHeight;
-            return;
-        }
+    // A skill or attachment line, a symbol and a name, with its top at y.
+    auto detail = [&](int y, const QString &symbol, const QString &text, const QColor &colour) {
         const QRectF symbolRect(topLeft.x() + padding, y + (lineHeight - box) / 2, box, box);
         Symbols::paint(painter, symbolRect, symbol, colour);
         painter.setPen(colour);
@@ -228,14 +267,23 @@
         // keeps the start of a long file name and its extension.
         painter.drawText(QPointF(x, y + (lineHeight - detailMetrics.height()) / 2.0 + detailMetrics.ascent()),
             detailMetrics.elidedText(text, Qt::ElideMiddle, available));
-        y += lineHeight;
     };
-    if (m_skillTitle)
-        detail(QStringLiteral("sparkles"), *m_skillTitle, Theme::cyan());
-    for (const AttachedText &file : m_message.files)
-        detail(QStringLiteral("paperclip"), file.name, Theme::secondary());
-    if (m_usage && shows(y + spacing, UsageLine::height()))
-        m_usage->paint(painter, QPoint(topLeft.x() + padding, y + spacing), m_width - 2 * padding);
+    for (const BubbleStack::Line &line : stack.lines) {
+        const int y = topLeft.y() + line.top;
+        if (!shows(y, line.bottom - line.top))
+            continue;
+        switch (line.kind) {
+        case BubbleStack::Kind::skill:
+            detail(y, QStringLiteral("sparkles"), *m_skillTitle, Theme::cyan());
+            break;
+        case BubbleStack::Kind::file:
+            detail(y, QStringLiteral("paperclip"), m_message.files.at(line.file).name, Theme::secondary());
+            break;
+        case BubbleStack::Kind::usage:
+            m_usage->paint(painter, QPoint(topLeft.x() + padding, y), m_width - 2 * padding);
+            break;
+        }
+    }
 }
 
 int MessageRow::pageBreakBefore(int y) const
@@ -247,27 +295,24 @@
     // The speaker and the reasoning's header go with the first line of text.
     if (y <= textTopY)
         return 0;
-    const int textBottom = textTopY + m_text.height();
-    if (y < textBottom) {
+    const BubbleStack stack(
+        m_message, m_skillTitle.has_value(), textTopY, m_text.height(), detailHeight());
+    if (y < stack.textBottom) {
         // The text block finds the break in its own coordinates. A break at the very top of the
         // text would strand the speaker, so it becomes 0.
         const int at = textTopY + m_text.pageBreakBefore(y - textTopY);
         return at <= textTopY ? 0 : at;
     }
     // The skill, attachment and usage lines, each whole.
-    int at = textBottom;
-    const int lines = (m_skillTitle ? 1 : 0) + int(m_message.files.size());
+    int at = stack.textBottom;
     // Steps down until a line would end below y, then breaks above that line. With the text ending
     // at 200, spacing 6 and detail height 16, the lines end at 222 and 244, so y = 230 gives 222,
     // and so does y = 222.
-    for (int i = 0; i < lines; ++i) {
-        const int bottom = at + spacing + detailHeight();
-        if (y < bottom)
+    for (const BubbleStack::Line &line : stack.lines) {
+        if (y < line.bottom)
             return at;
-        at = bottom;
-    }
-    if (m_usage && y < at + spacing + UsageLine::height())
-        return at;
+        at = line.bottom;
+    }
     // Only the bottom padding is left here, so a break at y crosses no line.
     return y;
 }
